The table-driven cookie jar cases compare only the Cookie line. An empty line does not say why nothing is sent: the cookie may have been refused, kept for other requests, or forgotten after expiring. A case should be able to state how many cookies the jar holds after the request is asked for, and cases that state no count should work as they do now. Use this for cookies that don't reach another host, refused Domain values, over-long Path and Domain attributes, and Max-Age expiry. Also cover neighbouring cookies that must survive a refusal or an expiry.

The helper `check` builds a `CookieJar`, stores the given values at `kNow`, and makes one comparison: the result of `cookieLine` against `expected`. That is the right check for what a request carries, but it is weak for rows whose `expected` is empty. A cookie that was refused, a cookie that is kept but does not apply to the request, and a cookie that has expired all give the same empty string.

The row "Path over 1 KiB is ignored" shows the problem. It stores `a=1` with an over-long Path, asks for that same long path and expects an empty line. The jar's contract is that an over-long attribute is ignored as if it were not there, so the cookie should stay in the jar under its default path. If the jar refused the whole cookie instead, the line would still be empty and the row would still pass. The row's name promises "ignored", yet the row cannot tell ignored from refused. "Domain over 1 KiB is ignored" has the same gap.

The domain rows have the gap in the other direction. "Domain of another site refused" stores `a=1; Domain=other.com` from the default host and asks for `other.com`. If the jar dropped the bad Domain and kept the cookie for the setting host, the line for `other.com` would be empty just the same. With an expected count of 0, that row fails if the cookie is kept in any form. Conversely, "not another host without Domain" should leave one cookie behind, so its count is 1, and a jar that lost the cookie would no longer pass.

I add an optional count to `JarCase`, placed last, after `askedAt`. The rows are positional aggregates, so a new last member with a default leaves each existing row valid. The default is `std::nullopt` rather than a number, because a numeric default would impose a count on rows that never state one. It also needs to be written out, since a member without an initializer would probably draw missing-initializer warnings on the shorter rows. The cost is that a row which wants a count at the ordinary time has to spell out `kNow` first, which I accept to keep the existing order of fields.

The alternative is a set of separate tests that build a jar by hand and call `size()`. That would repeat the hosts, paths and values already in the tables, and the count would sit away from the row whose meaning it completes. Comparing the contents through `kept()` would say more, but it would tie the tables to the layout of the stored cookies. A count is enough to separate the outcomes that matter here.

The count has to be read after `cookieLine`, not before it. The jar forgets expired cookies when it is asked for a line, so with `a=1; Max-Age=60` asked at `kNow + 60`, a count taken before the call could still be 1. Taken afterwards it must be 0, and this now pins that the cookie is really removed and not just skipped. At `kNow + 59` the line is `a=1` and the count is 1, so the boundary is held from both sides.

A few neighbouring situations deserve rows of their own. A refused `a=2; Domain=other.com` must not disturb an earlier `a=1`, so the setting host still gets `a=1` and the count is 1. Two cookies named `a`, one for the host and one for `example.com`, are both kept even when `www.example.com` receives only `a=domain`, so the count is 2. For expiry, `Max-Age=0` on `a` must leave `b=2` in place, and `a` running out after 60 seconds must do the same; each leaves a count of 1.

The comment above `check` says that expiry cases set only the time of asking. Some of them now give a count as well, so I reword it to say that they vary only that time, and add that the count is compared only where a case gives one. The comparison carries a short message, so a failure on the count reads differently from a failure on the line, while the existing `SCOPED_TRACE` still names the case.

@@ -37,10 +37,13 @@
   std::string path;
   std::string expected;  // the Cookie line
   std::int64_t askedAt = kNow;
+  // How many cookies the jar holds after the asking; not checked when left out. It tells a cookie
+  // that was refused or forgotten from one that is kept but does not go with this request.
+  std::optional<std::size_t> kept = std::nullopt;
 };
 
-// Every cookie is stored at kNow whatever the case's askedAt, so expiry cases set only the time of
-// asking.
+// Every cookie is stored at kNow whatever the case's askedAt, so expiry cases vary only the time of
+// asking. The jar's count is compared only where the case gives one.
 void check(const std::vector<JarCase>& cases) {
   for (const JarCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +51,10 @@
     for (const Given& g : c.given) jar.store(g.kind, g.value, g.host, g.path, kNow);
     // SCOPED_TRACE above makes a failing comparison name its case.
     EXPECT_EQ(jar.cookieLine(c.host, c.path, c.askedAt), c.expected);
+    // Counted only now, because cookieLine forgets the cookies that have expired by askedAt.
+    if (c.kept) {
+      EXPECT_EQ(jar.size(), *c.kept) << "cookies kept after asking";
+    }
   }
 }
 
@@ -146,9 +153,9 @@
       {"Set-Cookie2: ';' inside a quoted attribute", {cookie2("a=1; Comment=\"x; Path=/; y\"")}, kHost, "/", ""},
       // The bounds: attribute values of at most 1 KiB, and the path and domain count toward a cookie's size.
       {"Path of 1 KiB", {{"a=1; Path=" + fullPath}}, kHost, fullPath, "a=1"},
-      {"Path over 1 KiB is ignored", {{"a=1; Path=" + longPath}}, kHost, longPath, ""},
+      {"Path over 1 KiB is ignored", {{"a=1; Path=" + longPath}}, kHost, longPath, "", kNow, 1},
       {"Domain of 1 KiB", {{"a=1; Domain=" + fullHost, fullHost}}, "www." + fullHost, kPage, "a=1"},
-      {"Domain over 1 KiB is ignored", {{"a=1; Domain=" + longHost, longHost}}, "www." + longHost, kPage, ""},
+      {"Domain over 1 KiB is ignored", {{"a=1; Domain=" + longHost, longHost}}, "www." + longHost, kPage, "", kNow, 1},
       {"a long Path counts toward the size", {{"a=" + fits + "; Path=" + fullPath}}, kHost, fullPath, "a=" + fits},
       {"a long Path pushes a cookie over the size",
        {{"a=" + overflows + "; Path=" + fullPath}},
@@ -177,13 +184,22 @@
   check({
       {"the setting host", {{"a=1"}}, kHost, kPage, "a=1"},
       {"host names compared without case", {{"a=1", "Time.Example.COM"}}, "time.example.com", kPage, "a=1"},
-      {"not another host without Domain", {{"a=1"}}, "www.example.com", kPage, ""},
-      {"not a parent domain without Domain", {{"a=1"}}, "example.com", kPage, ""},
+      {"not another host without Domain", {{"a=1"}}, "www.example.com", kPage, "", kNow, 1},
+      {"not a parent domain without Domain", {{"a=1"}}, "example.com", kPage, "", kNow, 1},
       {"Domain reaches the other hosts", {{"a=1; Domain=example.com"}}, "www.example.com", kPage, "a=1"},
       {"Domain with a leading dot", {{"a=1; domain=.Example.com"}}, "example.com", kPage, "a=1"},
-      {"Domain is no suffix of letters", {{"a=1; Domain=example.com"}}, "badexample.com", kPage, ""},
-      {"Domain of another site refused", {{"a=1; Domain=other.com"}}, "other.com", kPage, ""},
-      {"Domain below the host refused", {{"a=1; Domain=sub.time.example.com"}}, "sub.time.example.com", kPage, ""},
+      {"Domain is no suffix of letters", {{"a=1; Domain=example.com"}}, "badexample.com", kPage, "", kNow, 1},
+      {"Domain of another site refused", {{"a=1; Domain=other.com"}}, "other.com", kPage, "", kNow, 0},
+      {"Domain below the host refused", {{"a=1; Domain=sub.time.example.com"}}, "sub.time.example.com", kPage, "",
+       kNow, 0},
+      {"a refused Domain replaces nothing", {{"a=1"}, {"a=2; Domain=other.com"}}, kHost, kPage, "a=1", kNow, 1},
+      {"same name on two domains, one of them sent",
+       {{"a=host"}, {"a=domain; Domain=example.com"}},
+       "www.example.com",
+       kPage,
+       "a=domain",
+       kNow,
+       2},
       {"an address has no subdomains", {{"a=1; Domain=0.0.1", "127.0.0.1"}}, "127.0.0.1", kPage, ""},
       {"an address sets its own", {{"a=1", "127.0.0.1"}}, "127.0.0.1", kPage, "a=1"},
       {"same name on two domains, both sent",
@@ -230,10 +246,12 @@
 TEST(NetCookies, Expiry) {
   check({
       {"kept for the client's life without a date", {{"a=1"}}, kHost, kPage, "a=1", kNow + 10 * 365 * 86400},
-      {"Max-Age=0 forgets it", {{"a=1"}, {"a=1; Max-Age=0"}}, kHost, kPage, ""},
-      {"negative Max-Age forgets it", {{"a=1"}, {"a=x; Max-Age=-5"}}, kHost, kPage, ""},
-      {"Max-Age in the future", {{"a=1; Max-Age=60"}}, kHost, kPage, "a=1", kNow + 59},
-      {"Max-Age run out", {{"a=1; Max-Age=60"}}, kHost, kPage, "", kNow + 60},
+      {"Max-Age=0 forgets it", {{"a=1"}, {"a=1; Max-Age=0"}}, kHost, kPage, "", kNow, 0},
+      {"Max-Age=0 forgets that name alone", {{"a=1"}, {"b=2"}, {"a=1; Max-Age=0"}}, kHost, kPage, "b=2", kNow, 1},
+      {"negative Max-Age forgets it", {{"a=1"}, {"a=x; Max-Age=-5"}}, kHost, kPage, "", kNow, 0},
+      {"Max-Age in the future", {{"a=1; Max-Age=60"}}, kHost, kPage, "a=1", kNow + 59, 1},
+      {"Max-Age run out", {{"a=1; Max-Age=60"}}, kHost, kPage, "", kNow + 60, 0},
+      {"Max-Age run out for one of two", {{"a=1; Max-Age=60"}, {"b=2"}}, kHost, kPage, "b=2", kNow + 60, 1},
       {"Max-Age not a number is ignored", {{"a=1; Max-Age=soon"}}, kHost, kPage, "a=1"},
       {"a bare minus is no Max-Age", {{"a=1; Max-Age=-"}}, kHost, kPage, "a=1"},
       // Read in 64 bits: 2^32 seconds is not 0, and a run of digits past 64 bits is a long time.
